The file render in the VST 3 tests hands a plug-in its parameter points only with the first block, and the comparison against the VST 2.x render puts all of them at frame 0. A point inside a block, or in a later one, therefore goes through no render here, although hosts send automation that way. Let a render carry points at any frame of the file, and check that each acts at its own frame in stereo and mono layouts and in both precisions. Also check that the last point of each moved control is the value the plug-in keeps and saves.

renderFile takes a ParameterChanges pointer called first and passes it on only when at is 0. Every later block gets nullptr. The one caller that uses it, the double precision comparison with the VST 2.x render, adds its four settings at offset 0. What that proves is that settings arriving with the first sample are honoured, and nothing about automation.

The gap matters because a block with a point in the middle is where a shell has real work to do. It has to run the amplifier up to that frame, set the control, and continue with the rest of the block. A shell that applied every point at the start of the block would still pass the comparison as it stands, because offset 0 and the start of the block are the same place.

The interface of the amplifier instance says how this is meant to work. A control set by a host is followed at the start of the next process() call, and a shell that honours events at their own frame splits the host's block there and processes piece by piece. That gives me a reference without any stored audio: a host that ends its own blocks at the points, and sends each point at offset 0 of the following block, should get the same samples.

So I want renderFile to take points by their frame in the file, and to be able to render in two ways. In the ordinary way it sends whole blocks and converts each file frame to an offset inside its block. In the other way it also ends a block wherever a point lies. Both ways feed the same input and the same values, so any difference between the two outputs comes from how the plug-in treats an offset above 0.

I considered keeping the ParameterChanges pointer and letting the caller build one object per block. Each caller would then have to do the offset arithmetic, and the two renders under comparison could drift apart in their lists. One list of file frames, used by both renders, removes that risk. A small record with frame, id and normalised value is enough, and the settings of the existing comparison become four such records at frame 0.

The reference has to cut at the points and still keep the original block boundaries. If a shortened block were simply followed by a full one, the later boundaries would move, and the two renders would no longer run the amplifier in the same pieces. The amplifier treats each process() call as one block of the effect, so I should not assume that other piece lengths give identical samples. I therefore compute the end of a block as the next multiple of block, limited by the file length, and only then pull it in to the nearest later point.

For whole blocks this gives the same boundaries as today. The position at is then always a multiple of block, so (at / block + 1) * block equals at + block, and the limit at frames shortens the last block as before. The preset comparison, which passes no points, keeps its blocks, and a block without points still receives nullptr rather than an empty list.

Take a point at frame 450 with blocks of 300. Under the present lines there is no correct way to send it: the block starting at 300 gets nullptr, and an offset of 450 in the first block lies beyond its 300 frames. Under the new lines the whole render sends it with the block from 300 to 600 at offset 150. The reference render uses blocks from 300 to 450 and from 450 to 600, and sends it at offset 0 of the second.

The first block is the more demanding example. With points at frames 0, 1, 137 and 299, the whole render sends one block of 300 frames with those four offsets. The reference sends blocks of 1, 136, 162 and 1 frames. This covers a point right after the start and one on the last frame, which are the places where an off-by-one error in splitting would show.

The remaining positions each have a reason. Frame 300 belongs to the second block, because a point is taken only when its frame is below the end of the block, so it arrives at offset 0 there. At frame 450 Output and Dirt move together, which means two queues holding the same offset. The last point sits on the final frame of the file. Output and Dirt alternate through the first block, so the plug-in has to merge two queues by time instead of finishing one before starting the other.

Every point also changes the value its control holds at that moment. Output goes from its default of 0 dB to -10, 10, 0, -8 and 10 dB, and Dirt goes from 0 to 5.5, 2 and 5. If a point repeated the value already held, a shell could reasonably leave the block in one piece, and the comparison would then depend on a choice that nothing promises.

Equality alone could pass if neither render reacted to the points at all. I therefore also render with the point at frame 137 moved to 138 and expect different audio. Output jumps by 20 dB there, so a single frame of delay should be audible in the samples. The comparison runs for stereo, mono to stereo and mono to mono, because a mono bus probably takes its own path when the buffers advance past a point, and in single and double precision, because the amplifier has a process() overload for each sample type.

The second thing worth pinning down is what remains after the automation. The host reads a control back and saves the state, and both should hold the last point of each control: 10 dB for Output and 5 for Dirt. The chunk is the marker followed by the sliders as 32-bit floats, so Output, slider 2, is at byte 8 and Dirt, slider 4, at byte 16. I stop the plug-in before saving, so the check does not depend on saving while it is active. The normalised values 0.75 and 0.5 give these numbers exactly, which keeps the equality checks free of rounding.

One condition rests on the caller: the list has to be in frame order, since points go into their queues in the order given and a host sends a queue sorted by offset. I state that in the comment on the record. The test host's add presumably puts several points of one control into the same queue, and that is the one part of its behaviour I would check first if the new comparison failed.

@@ -22,6 +22,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr ParamID kOutput = 1;
+constexpr ParamID kDirt = 3;
 
 std::string utf8(const char16_t* text) {
     std::string s;
@@ -34,22 +35,47 @@
     return {text.begin(), text.end()};
 }
 
-// The file's audio through the plug-in in blocks of `block`, planar; the
-// parameter points of `first` arrive with the first block. A mono side
-// passes only the left channel (the right output stays zero).
+// A parameter point at a frame of the whole file (normalised value); lists
+// of them are in frame order.
+struct TimedPoint {
+    int64_t frame;
+    ParamID id;
+    double value;
+};
+
+// Whether a render's blocks run their full length, with the points at their
+// offsets inside, or also end at each point, which then opens the next block.
+enum class Blocks { whole, cutAtPoints };
+
+// The file's audio through the plug-in in blocks of `block`, planar; each
+// parameter point arrives with the block that holds its frame. Cut blocks
+// keep to the same multiples of `block`. A mono side passes only the left
+// channel (the right output stays zero).
 std::vector<std::vector<double>> renderFile(Plugin& amp, const render::Audio& input, int32_t block,
-                                            bool doublePrecision, ParameterChanges* first = nullptr,
-                                            bool monoIn = false, bool monoOut = false) {
+                                            bool doublePrecision,
+                                            const std::vector<TimedPoint>& points = {},
+                                            Blocks blocks = Blocks::whole, bool monoIn = false,
+                                            bool monoOut = false) {
     std::vector<std::vector<double>> planar(2);
     const int64_t frames = input.frames();
-    for (int64_t at = 0; at < frames; at += block) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - at));
+    for (int64_t at = 0, end = 0; at < frames; at = end) {
+        end = std::min<int64_t>((at / block + 1) * block, frames);
+        if (blocks == Blocks::cutAtPoints) {
+            for (const TimedPoint& point : points)
+                if (point.frame > at) end = std::min(end, point.frame);
+        }
+        const int32_t n = static_cast<int32_t>(end - at);
         std::vector<double> l(n), r(n), ol(n), orr(n);
         for (int32_t f = 0; f < n; ++f) {
             l[f] = input.at(at + f, 0);
             r[f] = input.at(at + f, 1);
         }
-        ParameterChanges* changes = at == 0 ? first : nullptr;
+        ParameterChanges inBlock;
+        for (const TimedPoint& point : points) {
+            if (point.frame >= at && point.frame < end)
+                inBlock.add(point.id, static_cast<int32_t>(point.frame - at), point.value);
+        }
+        ParameterChanges* changes = inBlock.queues.empty() ? nullptr : &inBlock;
         if (doublePrecision) {
             amp.process(l.data(), monoIn ? nullptr : r.data(), ol.data(),
                         monoOut ? nullptr : orr.data(), n, changes);
@@ -392,12 +418,11 @@
     Plugin amp;
     ASSERT_TRUE(amp.start(kRate, 300, kSample64));
     // The settings as a host sends them: points at frame 0 of the first block.
-    ParameterChanges changes;
-    changes.add(0, 0, 12.0 / 40.0);
-    changes.add(kOutput, 0, (-3.5 + 20.0) / 40.0);
-    changes.add(3, 0, 0.55);
-    changes.add(4, 0, (2.5 + 6.0) / 12.0);
-    const auto planar = renderFile(amp, input, 300, true, &changes);
+    const std::vector<TimedPoint> settings = {{0, 0, 12.0 / 40.0},
+                                              {0, kOutput, (-3.5 + 20.0) / 40.0},
+                                              {0, kDirt, 0.55},
+                                              {0, 4, (2.5 + 6.0) / 12.0}};
+    const auto planar = renderFile(amp, input, 300, true, settings);
     EXPECT_EQ(amp.value(kOutput), -3.5);
     std::string why;
     EXPECT_TRUE(render::sameAudio(render::readAudio(dir.file("out.wav")), planar, why)) << why;
@@ -412,7 +437,8 @@
         EXPECT_EQ(amp.processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
         amp.set(3, 5.5);
         EXPECT_TRUE(amp.start(kRate, 300));
-        return renderFile(amp, input, 300, false, nullptr, in != kStereo, out != kStereo);
+        return renderFile(amp, input, 300, false, {}, Blocks::whole, in != kStereo,
+                          out != kStereo);
     };
     const auto stereo = renderWith(kStereo, kStereo);
     const auto monoToStereo = renderWith(kMono, kStereo);
@@ -420,6 +446,64 @@
     EXPECT_EQ(monoToStereo[0], stereo[0]);
     EXPECT_EQ(monoToStereo[1], stereo[0]);
     EXPECT_EQ(monoToMono[0], stereo[0]);
+}
+
+// Two controls moved at the places a block of 300 can get wrong; every point
+// changes the value its control holds.
+std::vector<TimedPoint> automation(int64_t frames) {
+    return {{0, kOutput, 0.25},
+            {1, kDirt, 0.55},
+            {137, kOutput, 0.75},
+            {299, kDirt, 0.2},    // the last frame of the first block
+            {300, kOutput, 0.5},  // the first frame of the second
+            {450, kOutput, 0.3},  // both controls at one frame
+            {450, kDirt, 0.5},
+            {frames - 1, kOutput, 0.75}};
+}
+
+// Points inside a block sound as if the host had ended its block at each of
+// them and sent it at the start of the next; one frame later is heard.
+TEST(Vst3Audio, PointsInsideABlockActAtTheirOwnFrame) {
+    const render::Audio input = render::testSignal(48000, 2, 0.1);
+    const std::vector<TimedPoint> points = automation(input.frames());
+    std::vector<TimedPoint> late = points;
+    ++late[2].frame;
+    auto renderWith = [&](SpeakerArrangement in, SpeakerArrangement out, bool doublePrecision,
+                          const std::vector<TimedPoint>& moves, Blocks blocks) {
+        Plugin amp;
+        EXPECT_EQ(amp.processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+        EXPECT_TRUE(amp.start(kRate, 300, doublePrecision ? kSample64 : kSample32));
+        return renderFile(amp, input, 300, doublePrecision, moves, blocks, in != kStereo,
+                          out != kStereo);
+    };
+    const std::pair<SpeakerArrangement, SpeakerArrangement> layouts[] = {
+        {kStereo, kStereo}, {kMono, kStereo}, {kMono, kMono}};
+    for (const auto& [in, out] : layouts) {
+        for (bool doublePrecision : {false, true}) {
+            const auto whole = renderWith(in, out, doublePrecision, points, Blocks::whole);
+            EXPECT_EQ(whole, renderWith(in, out, doublePrecision, points, Blocks::cutAtPoints));
+            EXPECT_NE(whole, renderWith(in, out, doublePrecision, late, Blocks::whole));
+        }
+    }
+}
+
+// After automation the host reads, and the state holds, each control's last
+// point.
+TEST(Vst3Audio, TheLastPointOfEachControlIsTheValueKept) {
+    const render::Audio input = render::testSignal(48000, 2, 0.1);
+    Plugin amp;
+    ASSERT_TRUE(amp.start(kRate, 300));
+    renderFile(amp, input, 300, false, automation(input.frames()));
+    amp.stop();
+    EXPECT_EQ(amp.value(kOutput), 10.0);
+    EXPECT_EQ(amp.value(kDirt), 5.0);
+    const std::vector<uint8_t> state = amp.save();
+    ASSERT_EQ(state.size(), 260u);
+    float output = 0.0f, dirt = 0.0f;
+    std::memcpy(&output, state.data() + 4 * 2, sizeof output);
+    std::memcpy(&dirt, state.data() + 4 * 4, sizeof dirt);
+    EXPECT_EQ(output, 10.0f);
+    EXPECT_EQ(dirt, 5.0f);
 }
 
 // Each .vstpreset made from a .fxp gives the sound gravelo-render gives with
